The dribble direction tests with a previous direction check only which direction comes first. A finder that shuffled the remaining choices would still pass, although callers fall back on them in turn. Please have the tests cover the ordering of the complete returned list, from nearest to farthest from the reference, with no previous direction and with one to the right or to the left.

The existing check for a previous direction of (1, 0, 0) looks at `dirs[0]` and expects a yaw of 77.3 degrees. That says nothing about the second or later entries. `DribbleDirFinder::find` promises its unit vectors best first, and the class comment says they are ordered by their angle to a reference direction. That is a promise about the complete list, and a caller that rejects the first direction probably moves on to the next one, so the later positions matter too. The check also uses only a previous direction to the right, so a mistake in sign on the left would pass.

The reference has to be known independently of the finder for the order to mean anything. With the carrier at (0, 0, 15) and facing straight ahead, the way to goal and his facing are both forward, so with no previous direction the reference is simply forward. With a previous direction, 0.85 of it is blended with 0.15 of the way to goal, which gives (0.85, 0, 0.15) on the right and (-0.85, 0, 0.15) on the left. Writing these vectors out in a small table is better than exposing `getReferDir`, which is protected and would only compare the finder with itself.

I compare neighbouring entries in a helper, `expectNearestFirst`, instead of listing the expected yaws. A fixed list would repeat the shape of the fan and would tie this test to how many directions are free. The neighbour comparison pins only the ordering. It needs a small tolerance, because directions at equal angles on either side of forward can differ by float noise, so I allow 0.001 degrees. It says nothing about which of two equal angles comes first; that is the subject of the separate test on equal angles.

Take the right-hand case. The reference lies at a yaw of about 80 degrees. Suppose the finder returned yaws 77.3, 22.6 and 90 in that order. Today's check passes, since the first is 77.3. Under the new comparison the angles to the reference are about 2.7, 57.4 and 10, so the step from 57.4 to 10 fails and the message names the position and both yaws. For the left-hand case the first yaw must be -77.3, because the set-up is the mirror image.

A neighbour comparison passes trivially on a list of one, so the test first requires at least three directions. The capsules have to be in the physics world before a search, so I step the world once and then query three times with a fresh `DribbleDirFinder` each time. Nothing moves between the queries, which keeps the previous direction as the only difference between the cases. No production code has to change, as the finder should already order its results this way.

@@ -15,6 +15,15 @@
 
 float yawOf(Vector3 dir, Vector3 from) {
     return Vector3::SignedAngle(from, dir, Vector3::up);
+}
+
+// Best first: no direction lies nearer to the reference than the one before it.
+void expectNearestFirst(const std::vector<Vector3>& dirs, Vector3 refer) {
+    for (std::size_t i = 1; i < dirs.size(); ++i) {
+        EXPECT_LE(Vector3::Angle(dirs[i - 1], refer), Vector3::Angle(dirs[i], refer) + 1e-3f)
+            << "at " << i << ": " << yawOf(dirs[i - 1], Vector3::forward) << " before "
+            << yawOf(dirs[i], Vector3::forward);
+    }
 }
 
 class DirFinderTest : public ControlsTest {
@@ -57,6 +66,31 @@
     // (0.85, 0, 0.15) lies 80 degrees right of forward: the 77.3 candidate.
     const std::vector<Vector3> dirs = find(finder, p, {1, 0, 0});
     EXPECT_NEAR(yawOf(dirs[0], Vector3::forward), 77.3f, 0.05f);
+}
+
+TEST_F(DirFinderTest, TheWholeListRunsFromTheNearestToTheFarthestOfTheReference) {
+    struct Case {
+        Vector3 pre;
+        Vector3 refer;
+        float firstYaw;
+    };
+    // Straight in front of goal and facing it: the reference is forward, or 0.85 of the previous
+    // direction and 0.15 of forward.
+    const Case cases[] = {
+        {Vector3::zero, Vector3::forward, 0},
+        {Vector3::right, {0.85f, 0, 0.15f}, 77.3f},
+        {Vector3::left, {-0.85f, 0, 0.15f}, -77.3f},
+    };
+    APlayer* p = carrier({0, 0, 15}, 0);
+    world.step();
+    for (const Case& c : cases) {
+        DribbleDirFinder finder;
+        const std::vector<Vector3> dirs = finder.find(*p->transform(), GameConfig::doorPos,
+                                                      session->enemeysAndKeeper, 5, 90, c.pre);
+        ASSERT_GE(dirs.size(), 3u) << c.firstYaw;
+        EXPECT_NEAR(yawOf(dirs[0], Vector3::forward), c.firstYaw, 0.05f);
+        expectNearestFirst(dirs, c.refer);
+    }
 }
 
 TEST_F(DirFinderTest, EqualAnglesKeepFanOrderRightFirst) {
